The start-up benchmark can present a missing measurement as a result. When the kernel accounts no CPU time to a floor program, `ratio` or `ratio_whole` comes out as 0, which reads as a reader that starts for free. A wait interrupted by a signal counts as a failed command although the child is fine. A real failure says just "a command failed". A ratio should be absent when either of its sides has no CPU time, an interrupted wait should carry on, and the error should name each failed program and say why it failed.

This benchmark exists to give two numbers, `ratio` and `ratio_whole`, so the worst thing it can do is print one of them when nothing was measured. The present lines do that. `ratio` is `b > 0 ? a / b : 0`, and `ratio_whole` has the same form with `c`. The fallback value 0 is also the best score a ratio of costs can have, so an unmeasured floor looks like a perfect reader. Anything that checks the ratio against an upper limit would accept it.

The case is reachable. `RunForCpu` adds `ru_utime` and `ru_stime`, and both can be zero for a very short program on a kernel that charges CPU time by scheduler tick. Take one iteration in which the reader is charged 0.004 s and the floor 0 s. Then `a` is 0.004, `b` is 0, `subject_us` is 4000 and `ratio` is 0. The mirror case gives the same answer: with `a` at 0 and `b` at 0.001, the division itself yields 0. Neither number says anything about start-up cost.

I set each ratio counter only when both of its sums are above zero. In the first example `ratio` is then absent, while `subject_us` is still 4000 and `floor_us` is still 0, so a reader of the output can see why. When both sums are positive the value is the same quotient as today: 0.004 over 0.001 gives 4 before and after. The two ratios are decided separately, so a zero in `c` does not take `ratio` away.

I considered calling `SkipWithError` for an unmeasured ratio instead, and decided against it. The benchmark library probably calls this function first with very few iterations to work out how many it needs, and a tick-based kernel may well charge nothing in such a short call. An error there would end a benchmark that would have given good figures with more runs. Infinity or NaN would avoid the flattering zero, but it would put an awkward value in the output for something that is simply not known. The cost of leaving the counter out is that a script which expects `ratio` unconditionally has to cope with its absence, and I think that is the honest signal.

The second fault is in how a child's end is judged. The present condition treats any `wait4` result other than `pid` as a failure. `wait4` may also return -1 with `errno` set to `EINTR` when this process handles a signal during the wait. The child is then still running or waiting to be reaped, and nothing is wrong with it. Today the function returns -1 in that case, the whole benchmark is skipped, and the child is left unreaped while the next command starts beside it. Repeating the call while the result is negative and `errno` is `EINTR` is the usual cure. Another wait error, such as `ECHILD`, still ends the loop and counts as a failure, so the loop cannot spin on a permanent error.

The third fault is that the failure itself is unreadable. A program that cannot be spawned, one killed by a signal and one that exits with a nonzero status all collapse into -1, and the loop then reports "a command failed" for any of the three commands. The child's stdout is sent to `/dev/null`, and so probably is its stderr, so that message may be the only clue. If the reader exits with status 2, today's text is those three words. With the new lines it is the reader's path followed by "exited with status 2".

To carry the reason I keep the negative return value and add a string parameter that collects explanations. A result struct or an optional would also work, but `RunForCpu` is local to this file and its existing convention is a negative number, so a small helper that records the reason and returns -1 fits with less disturbance. The three commands still run before the check, as they do now. More than one of them can therefore fail in an iteration, and the reasons are joined with "; " rather than the last one overwriting the first.

The reasons come from the values already at hand. `posix_spawn` returns an error number directly, so that number goes to `std::strerror`, while the wait failure uses `errno`. Because the call passes no options, a child that did not exit normally was ended by a signal, and `WTERMSIG` gives its number. These calls need `<cerrno>` and `<cstring>`. The string is declared inside the loop body, and `SkipWithError` receives it through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. I expect the library to copy the text, since the string ends with the iteration.

The comment at the top describes both ratios, so it should also say when one is missing. Otherwise somebody who finds no `ratio` in the output would look for a fault in the benchmark.

A check of this behaviour should pin down a few things. A floor with zero accounted time must give no ratio, and positive sums must give the plain quotient. A nonexistent path, a program that exits with 2 and one that kills itself should each produce a message with its path and its own reason. A signal handler installed without `SA_RESTART` and triggered during the wait should leave the run successful. The zero-time case is hard to force with real processes, so reading those two conditions carefully matters more there than a timing-dependent test.

@@ -3,7 +3,8 @@
 // times; the figure is the CPU time (user and system) the kernel accounts to each child.
 // ratio is against that program as a C++ compiler links it by default (against the shared
 // C library); ratio_whole against the same program linked whole, as the reader is, which
-// leaves only the reader's own work above the floor.
+// leaves only the reader's own work above the floor. A ratio is left out, not given as 0,
+// when the kernel accounted no CPU time to one of its sides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// The child's CPU seconds, or a negative number when it could not run or failed.
-double RunForCpu(const std::vector<std::string>& command) {
+// Adds to failures why a program has no CPU seconds; returns the negative number that
+// RunForCpu gives in their place.
+double Fail(std::string& failures, const std::string& program, const std::string& why) {
+  if (!failures.empty()) failures += "; ";
+  failures += program + " " + why;
+  return -1;
+}
+
+// The child's CPU seconds, or a negative number when it could not run or failed; the
+// reason is then added to failures.
+double RunForCpu(const std::vector<std::string>& command, std::string& failures) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -35,11 +47,27 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    return Fail(failures, command[0],
+                std::string("could not be started: ") + std::strerror(spawned));
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
+  // A signal to this process may interrupt the wait; the child is still there to wait for.
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    return Fail(failures, command[0],
+                std::string("could not be waited for: ") + std::strerror(errno));
+  }
+  if (!WIFEXITED(status)) {
+    return Fail(failures, command[0], "was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Fail(failures, command[0],
+                "exited with status " + std::to_string(WEXITSTATUS(status)));
   }
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
@@ -64,11 +92,12 @@
   double c = 0;
   double runs = 0;
   for (auto _ : state) {
-    const double reader_s = RunForCpu(reader);
-    const double floor_s = RunForCpu(floor);
-    const double floor_whole_s = RunForCpu(floor_whole);
-    if (reader_s < 0 || floor_s < 0 || floor_whole_s < 0) {
-      state.SkipWithError("a command failed");
+    std::string failures;
+    const double reader_s = RunForCpu(reader, failures);
+    const double floor_s = RunForCpu(floor, failures);
+    const double floor_whole_s = RunForCpu(floor_whole, failures);
+    if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
       break;
     }
     a += reader_s;
@@ -79,8 +108,9 @@
   state.counters["subject_us"] = runs > 0 ? a / runs * 1e6 : 0;
   state.counters["floor_us"] = runs > 0 ? b / runs * 1e6 : 0;
   state.counters["floor_whole_us"] = runs > 0 ? c / runs * 1e6 : 0;
-  state.counters["ratio"] = b > 0 ? a / b : 0;
-  state.counters["ratio_whole"] = c > 0 ? a / c : 0;
+  // A side without CPU time was not measured: a ratio of 0 would read as a free start-up.
+  if (a > 0 && b > 0) state.counters["ratio"] = a / b;
+  if (a > 0 && c > 0) state.counters["ratio_whole"] = a / c;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_StartUpAgainstOneScreenProgram)->Unit(benchmark::kMillisecond);
